A 32-bit integer array misreads hexadecimal text. Storing the text "0x1F" in an element gives 1 instead of 31, and no error tells the caller. Bit masks, colours and codes are often written this way, so the wrong number goes unnoticed.

Please make the array understand a text that consists of 0x or 0X and one to eight hexadecimal digits, in either letter case. The digits stand for the element's 32 bits, so "0xFFFFFFFF" means -1. This should hold when such a text is stored, assigned, compared with an element or searched for. Any other text keeps its present meaning.

The conversions that take a number from another value all call `GetLong(-1)` on it. `SetFromString` does so on a `VString`, while `AssignFromValue`, `AssignFrom`, `Compare` and `FindValue` do so on a `VValue`. When the value is a text, the result is therefore whatever `VString::GetLong` makes of it. That parser is declared as a decimal one: it collects digits, treats e or E as the start of an exponent, and skips other characters.

This goes wrong without any sign of trouble. For "0x1F" the parser sees the digits 0 and 1, skips x and F, and answers 1, so `SetFromString` stores 1. The text "0x1E3" is worse, because the E is taken as an exponent and the answer should be 1000. With the new reading, "0x1F" gives 31 and "0x1E3" gives 483. A text such as "1200" still goes to `GetLong` and gives 1200.

`VString` already offers `GetHex`, which answers the low 32 bits of the hexadecimal digits in a text. I use it for the conversion, but I cannot call it on any text that merely starts with 0x, because it skips characters that are not digits. "0x10 feet" would then pick up the f and both e characters as digits. So `IsHexText` first checks the whole text: the length must be 3 to 10, the first two characters must be 0x or 0X, and the remaining characters must all be hexadecimal digits. Only then does `LongOfText` call `GetHex`. The 0 of the prefix is itself a digit to `GetHex`, but a leading zero does not change the result.

The limit of eight digits follows from the element size. Eight hexadecimal digits describe exactly 32 bits, so "0xFFFFFFFF" becomes -1 and "0x80000000" becomes the smallest 32-bit integer. That is the natural meaning for masks and codes, and it is why I cast the unsigned result instead of saturating it. A text with nine digits after the prefix does not fit an element, and dropping its upper bits silently would be another wrong number, so I leave it to `GetLong` as today. The same goes for "0x" alone, for text with surrounding spaces, and for a leading minus sign.

I considered changing only `SetFromString`, since it already has a `VString` in hand. That would break an agreement that holds now: storing "0x1F" and then searching for the same text both use 1 today, whereas afterwards the array would hold 31 and `FindValue` would look for 1. `Compare` would have the same problem. So `LongOf` covers every place here that takes a number from a `VValue`, and `SetFromString` calls `LongOfText` directly.

`LongOf` has to recognise a text behind a `VValue` reference. It tests `GetKind()` against `kTextKind` and casts to `VString`, which is the class that reports this kind. I assume that no unrelated class reports it as well, and that is worth a quick check. Values of other kinds go to `GetLong(-1)` exactly as before. An empty text, which is also what a null string holds, fails the length test and takes the same path as today.

The helpers sit in an unnamed namespace, so the class interface does not change. The opening comment says that comparing and searching take the other value's `GetLong`, which is no longer the full story, so it needs new wording. The comment on `FindValue` in the class declaration also speaks of `GetLong` and deserves a later word about hexadecimal texts.

A test should store "0x1F", "0Xff" and "0xFFFFFFFF" and expect 31, 255 and -1. It should go through `SetFromString` and both assign functions, then confirm that `Compare` answers 0 and that `FindValue` finds the element for the same text. It should also pin the boundary: "0x", "0x10 feet" and a nine-digit text must give the same number as the string's own `GetLong`.

@@ -1,13 +1,45 @@
 /*
  * Stores 32-bit integers and converts them to and from the other value kinds. The setters end in
  * SetLong, which passes the value to Store, and the getters read through Element. Comparing and
- * searching take the other value's GetLong, so numbers beyond 16 bits keep their full value.
+ * searching take the other value as a 32-bit integer, so numbers beyond 16 bits keep their full
+ * value. Texts such as 0x1F are read as hexadecimal, other values through their GetLong.
  */
 #include "foundation/arrays/VLongArray.h"
 
 #include "foundation/strings/VString.h"
 #include "foundation/strings/VStringFormatValue.h"
 #include "foundation/values/RealToInteger.h"
+
+namespace {
+
+bool IsHexDigit(char16_t character) {
+  return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F') ||
+         (character >= u'a' && character <= u'f');
+}
+
+// True for 0x or 0X, then one to eight hexadecimal digits and nothing else.
+bool IsHexText(VString& text) {
+  const int32_t length = text.GetLength();
+  if (length < 3 || length > 10 || text.GetCharAt(1) != u'0') return false;
+  const char16_t marker = text.GetCharAt(2);
+  if (marker != u'x' && marker != u'X') return false;
+  for (int32_t i = 3; i <= length; ++i) {
+    if (!IsHexDigit(text.GetCharAt(i))) return false;
+  }
+  return true;
+}
+
+// Hexadecimal digits give the 32 bits as they stand: 0xFFFFFFFF is -1.
+int32_t LongOfText(VString& text) {
+  return IsHexText(text) ? static_cast<int32_t>(text.GetHex()) : text.GetLong(-1);
+}
+
+int32_t LongOf(VValue& value) {
+  if (value.GetKind() == kTextKind) return LongOfText(static_cast<VString&>(value));
+  return value.GetLong(-1);
+}
+
+}  // namespace
 
 VValue* VLongArray::Clone() { return new VLongArray(*this); }
 
@@ -34,7 +66,7 @@
 }
 
 int32_t VLongArray::Compare(VValue& other, bool, int32_t index) {
-  return VElementTraits<int32_t>::Order(Element(index), other.GetLong(-1));
+  return VElementTraits<int32_t>::Order(Element(index), LongOf(other));
 }
 
 void VLongArray::SetBoolean(bool value, int32_t index) { SetLong(value ? 1 : 0, index); }
@@ -49,15 +81,15 @@
 }
 
 void VLongArray::AssignFromValue(VValue& source, int32_t index) {
-  SetLong(source.GetLong(-1), index);
+  SetLong(LongOf(source), index);
 }
 
-void VLongArray::SetFromString(VString& text, int32_t index) { SetLong(text.GetLong(-1), index); }
+void VLongArray::SetFromString(VString& text, int32_t index) { SetLong(LongOfText(text), index); }
 
-void VLongArray::AssignFrom(VValue& source, int32_t index) { SetLong(source.GetLong(-1), index); }
+void VLongArray::AssignFrom(VValue& source, int32_t index) { SetLong(LongOf(source), index); }
 
 int32_t VLongArray::FindValue(VValue& value, int32_t from, bool forward, int32_t kind) {
-  return Find(value.GetLong(-1), from, forward, kind);
+  return Find(LongOf(value), from, forward, kind);
 }
 
 void VLongArray::SetFromBuffer(const int32_t* values, int32_t count) {
